The login window has a check box that keeps the user ID for the next start, but clearing it has no effect until a logon succeeds. Someone who clears it and then closes the window, or whose logon is refused, still finds the old ID stored. Clearing the box should forget the stored ID and the choice to keep it straight away, and the user should be told through the usual settings notice if that cannot be saved. Ticking the box should still store an ID only with a successful logon, so that a mistyped one is not kept.

Today the state of m_chkStoreUserInfo reaches the settings in one place, the success branch of Login. After ExecLogon returns true, that branch copies the box into saveUserInfo, sets defaultUserId to the typed ID or to an empty string, and calls SaveSettingsBeforeEnd. The constructor gives the box its label and attaches no handler to it. Clearing the box is therefore only a wish that a later logon may carry out.

That delay is right for storing and wrong for forgetting. An ID should wait for a successful logon, because only then is it known to be correct. Forgetting needs no such proof, since the user has already said that the ID should go. Suppose the settings hold saveUserInfo true and defaultUserId user01, and the user clears the box and closes the window. Under the present lines both values survive, so user01 is still stored. With the new handler, the click itself sets saveUserInfo to false and defaultUserId to an empty string and saves them, whatever happens afterwards.

I bind wxEVT_CHECKBOX on the box in the constructor, next to the line that sets its label. The layout class offers no handler slot for this control, and adding one would mean changing the header, whereas a lambda needs nothing declared elsewhere. wxWidgets sends this event for a user's click and not for SetValue, so filling the box from the settings by program does not trigger the handler. The lambda acts only when IsChecked is false and then skips the event, so any other handler still receives it.

An alternative is to write the choice when the window closes. That would spare a user who clears the box by mistake and ticks it again, but it would depend on every way the window can end, including the path through EndAfterHandBack. Acting on the click is simpler and matches what the user sees. The price is that ticking again does not bring the old ID back by itself. The handler leaves the text in the user ID field alone, so the next successful logon with the box ticked stores whatever that field holds.

Two places now change the same pair of settings, so I put the two assignments into one helper, KeepUserIdInSettings, which both use. This keeps the rule that no ID remains without the choice to keep it. The helper must take the record by reference through GetTvProgSettings(0), as Login does now, because a copy would lose the change. It deliberately does not save, since its two callers need different kinds of save.

Login keeps SaveSettingsBeforeEnd, which is meant for the last save before the client ends. The click happens while the window stays open, so SaveSettingsAndNotify is the right call there: it saves the changed record and shows a notice that is due, and a refused write is kept for the next save. For a successful logon the stored result is the same as before: ticked with user01 stores user01, and unticked stores an empty string.

Someone may tick the box and clear it again when nothing is stored. In that case saveUserInfo is false and defaultUserId is empty, so ForgetStoredUserId returns before it touches the file. If saveUserInfo is true and the ID is empty, it still saves, because the choice itself has changed. Clearing the box while a logon is in progress is also consistent, because Login reads the box only after ExecLogon has returned and then finds it clear.

A test should start with saveUserInfo true and user01 stored, send a real click or a checkbox event with the value 0, and expect both settings to be cleared without any logon. A second case should tick the box with an ID typed in and expect defaultUserId to stay as it was until a logon succeeds. A third should clear the box after SetValue(true) by program and check that the SetValue call alone changed nothing in the settings.

@@ -2,7 +2,8 @@
  * Runs the login window and opens the dialogs reached from its links. PrepareDialog comes first:
  * it turns the service's reply into ldp, which decides the visible rows and supplies the addresses
  * and keys for later requests. The button and the Enter key in the password box both lead to
- * Login, which saves the settings and ends the program on success. Three link handlers share one
+ * Login, which saves the settings and ends the program on success. Clearing the check box for the
+ * user ID saves them too, at once and without a logon. Three link handlers share one
  * pattern: fetch the data under a guard, then show either a message or a modal dialog.
  * exchangeRunning_ is common to all those requests, and the initial-setting link hands ldp to the
  * wizard instead.
@@ -44,6 +45,27 @@
     link->Show(show);
 }
 
+// Puts the choice about the user ID into the settings held in memory; saving them is left to the
+// caller. When the ID is not to be remembered, an empty string replaces the one stored earlier.
+void KeepUserIdInSettings(bool remember, const wxString& userId)
+{
+    // The reference matters: the assignments below must reach the settings object itself, not a
+    // copy.
+    TvProgSettings& settings = GetTvProgSettings(0);
+    settings.saveUserInfo = remember;
+    settings.defaultUserId = remember ? userId : wxString();
+}
+
+// Forgets the stored user ID and the choice to keep one, and saves that while the window stays
+// open. With neither of them set there is nothing to forget, and the file is left alone.
+void ForgetStoredUserId()
+{
+    const TvProgSettings& settings = GetTvProgSettings(0);
+    if (!settings.saveUserInfo && settings.defaultUserId.empty()) return;
+    KeepUserIdInSettings(false, wxString());
+    SaveSettingsAndNotify();
+}
+
 }  // namespace
 
 // Overwrites each field it handles, so a second call with a new reply leaves no old value in them.
@@ -79,6 +101,12 @@
     m_bbJP->Hide();
     m_bbEN->Hide();
     m_chkStoreUserInfo->SetLabel(wxT("ユーザIDを保存"));
+    // Clearing the box takes effect at once; ticking it waits for a successful logon in Login.
+    // SetValue sends no such event, so only the user's own click gets here.
+    m_chkStoreUserInfo->Bind(wxEVT_CHECKBOX, [](wxCommandEvent& e) {
+        if (!e.IsChecked()) ForgetStoredUserId();
+        e.Skip();
+    });
     Layout();
     // The user ID is remembered in the settings file: no line break may reach it.
     KeepSingleLine(m_txtUserID, m_txtUserID);
@@ -166,13 +194,9 @@
     wxString errMsg;
     if (ExecLogon(ldp.redirectedUrl, ldp.urlSve, ldp.urlSvh, userId, password, ldp.reqkey, ldp.keyVersion,
                   requestSent, errMsg)) {
-        // The reference matters: the assignments below must reach the settings object itself, not
-        // a copy. They happen only after a successful logon, so a mistyped ID is not remembered.
-        TvProgSettings& settings = GetTvProgSettings(0);
-        settings.saveUserInfo = m_chkStoreUserInfo->GetValue();
-        // Clearing the box also forgets an ID stored earlier. Ticked with user01 stores user01;
-        // unticked stores an empty string.
-        settings.defaultUserId = settings.saveUserInfo ? userId : wxString();
+        // An ID is stored only after a successful logon, so a mistyped one is not remembered.
+        // Ticked with user01 stores user01; unticked stores an empty string.
+        KeepUserIdInSettings(m_chkStoreUserInfo->GetValue(), userId);
         // Has to come before EndAfterHandBack, which ends the program.
         SaveSettingsBeforeEnd();
         EndAfterHandBack(this);
